On the reversi board, a disc that has just been played looks the same as the discs it captures: they all go through the same turn and then sit there alike. After a move, a player cannot see where the other side went. This is worst against the bot, whose moves make no sound.

Keep the disc played last visibly marked once its turn has finished, until the next move takes the mark over. The bot's move should draw more attention than a person's. The mark must not survive into a new match. Turn timing, sprites and move order stay as they are.

Every change of a cell goes through `OnChangePiece`. It stores the state, kills any running turn and builds the `flip_` sequence, which swaps the sprite and turns the piece back to zero rotation. `MakeMove` calls that same method for the cell that was played and then raises `OnFlipOpponentsAfterTouch` for the captures. Nothing in either place records that one of those cells was the move and the others were its consequences.

Take a blue move at row 2, column 3 that captures the disc at row 3, column 3. Today both cells turn for two halves of `kHalfTurnSeconds`, so about 0.3 seconds, and both end up showing the blue sprite in its own colour. From then on nothing distinguishes them. When the move is the bot's, `withSound` is false, so there is no sound to announce it either.

What is missing is a small piece of state: which disc was played last. Only one disc on the board can hold that role at a time, so it does not belong to each piece separately. The manager is a scene singleton, which means one board per scene. I therefore keep one mark shared by the pieces, local to this source file, and leave the class declaration as it is.

Shared state at file scope outlives a scene, so the mark must not hold a plain pointer to an image. `engine::Ref` is meant for this case: it reads as empty once the image is destroyed. The mark touches its tween and its image only when that handle still resolves, so a mark left over from an unloaded scene turns into a no-op on the next call.

For the look, I use the image's colour. The sprite must keep showing the cell's state, and the rotation already belongs to `flip_`. A grey tone of 0.7 on each channel darkens the disc and leaves its picture recognisable. An extra child object for a marker would need a sprite that the piece does not have. Changing the scale would make the disc overlap its neighbours.

The mark should not start while discs are still turning, because it would compete with the captures for attention. A fixed delay equal to the turn would work in the simple case, but it would drift from the real turn whenever a second change restarts the sequence. I start the colour change from the sequence's completion callback instead. A turn that is killed never completes it, and the turn that replaces it does.

A person's move and the bot's move need different emphasis. A person has just pressed the cell and heard the sound, so the disc darkens once, over 0.2 seconds, and stays dark. The bot's disc darkens three times. With yoyo loops that means two times three minus one, so five swings. The count must be odd for the last swing to end on the dark tone rather than on the disc's own colour.

With the same example under the new behaviour, the captured disc at row 3, column 3 ends in its own colour as before. The played disc at row 2, column 3 finishes its turn at about 0.3 seconds. If the bot played it, the disc then swings for one second and rests in the dark tone at about 1.3 seconds. If a person played it, it rests at about 0.5 seconds.

The position of the call inside `MakeMove` matters. The mark has to move before the captures and before `OnNewTurn` is raised, since a listener to that event could probably answer with another move inside the same call. If the mark were set at the end of the method, the outer move would take it back from the later one. Setting it straight after `OnChangePiece` means the latest move always keeps it. The completion callback cannot have run by then, because tweens advance once per frame.

Fast play needs a check too. When the opponent answers while the previous disc is still turning, the mark has already moved on by the time that first turn completes. The callback therefore asks whether the mark is on this piece's image before starting the swing, and the earlier disc settles in its own colour. The disc's own colour is read only after the old mark has been cleared, so a darkened tone is never stored as the colour to restore.

There are two ways for the mark to end without a following move. If its cell is changed to `State::Null`, the disc it points at is going away, so the mark goes at once. The start of a countdown also clears it, and that call has to come before the early return for `IsPVPMode()`; otherwise a match between two people would keep the old mark. Each piece that hears the countdown makes the call, but after the first one the handle is empty and the rest do nothing.

The behaviour that callers rely on stays put. `OnChangePiece` still ignores other cells, still sets `StateEnum` immediately and still swaps the sprite at the same moment. The board calls it directly when it changes a cell, and such a call does not create a mark, so discs set up that way stay plain. The one difference someone could notice from outside is the colour of the last played disc's `SelfImage`.

A test should press a legal cell and step past the turn and one swing, then check that the played image has the dark tone and a captured one still has its own colour. A second move should restore the first disc and mark the new one. For the bot's move, the colour should still be changing after 0.5 seconds and be at rest after 1.3. Two more cases should pin down that emptying the marked cell and starting a countdown, in both modes, give the disc its own colour back.

@@ -10,6 +10,71 @@
 
 using framework::GameConfig;
 using State = Othello_StateEnum;
+
+namespace {
+
+// ---- the mark of the last move --------------------------------------------------------
+
+// The colour a marked disc rests in. Its picture stays the sprite of its state.
+const engine::Color kMarkTone(0.7f, 0.7f, 0.7f, 1);
+// One swing between the disc's own colour and the tone.
+constexpr float kSwingSeconds = 0.2f;
+// How many times the disc darkens, the last time for good. A person has pressed the cell
+// and heard the move; the bot's move comes without a sound and has to catch the eye.
+constexpr int kPersonBeats = 1;
+constexpr int kBotBeats = 3;
+
+// Tells the disc played last from the discs it turned over. A scene has one board and a
+// board has one last move, so the pieces share the mark. It outlives the scene: the image
+// and its tween are touched only while the image is alive.
+class LastMoveMark {
+  public:
+    // Takes the mark from the disc that has it and gives it to `image`, which shows it
+    // from the next Swing on.
+    void Put(engine::Image* image, int beats) {
+        Clear();
+        if (!image) return;
+        image_ = image;
+        plain_ = image->GetColor();
+        beats_ = beats;
+    }
+
+    // Darkens the marked disc `beats_` times; the odd number of swings ends on the tone.
+    void Swing() {
+        engine::Image* image = Restore();
+        if (!image) return;
+        swing_ = engine::Tween::To([image] { return image->GetColor(); },
+                                   [image](engine::Color c) { image->SetColor(c); }, kMarkTone,
+                                   kSwingSeconds);
+        swing_.SetLoops(2 * beats_ - 1, engine::LoopType::Yoyo).SetTarget(image);
+    }
+
+    void Clear() {
+        Restore();
+        image_.Reset();
+    }
+
+    bool IsOn(const engine::Image* image) const { return image && image_.Get() == image; }
+
+  private:
+    // Stops the swing and gives the disc its own colour back; null when there is no disc.
+    engine::Image* Restore() {
+        engine::Image* image = image_.Get();
+        if (!image) return nullptr;
+        swing_.Kill();
+        image->SetColor(plain_);
+        return image;
+    }
+
+    engine::Ref<engine::Image> image_;
+    engine::Color plain_ = engine::Color::white();  // the marked disc's own colour
+    int beats_ = kPersonBeats;
+    engine::Tween swing_;
+};
+
+LastMoveMark lastMoveMark;
+
+}  // namespace
 
 // ---- cell pieces ----------------------------------------------------------------------
 
@@ -30,6 +95,8 @@
 }
 
 void Othello_Pieces::OnStartCountdown() {
+    // A new match has no last move yet, whoever plays it.
+    lastMoveMark.Clear();
     // The bot's moves reach the pieces only in a match against it; the subscription
     // goes with the piece.
     if (GameConfig::IsPVPMode()) return;
@@ -53,6 +120,8 @@
 
 void Othello_Pieces::OnChangePiece(int row, int column, State state) {
     if (row != Row || column != Column) return;
+    // The last move's disc is taken off the board, and its mark goes with it.
+    if (state == State::Null && lastMoveMark.IsOn(SelfImage)) lastMoveMark.Clear();
     StateEnum = state;
     // A second change while turning starts the turn again from where the piece is; the
     // picture always shows the latest state.
@@ -64,7 +133,11 @@
             if (SelfImage) SelfImage->SetSprite(SpriteOf(StateEnum));
         })
         .Append(engine::Tween::LocalRotate(t, {0, 0, 0}, kHalfTurnSeconds));
-    flip_.SetTarget(gameObject());
+    // The mark shows once the turn is over, so it does not compete with the discs that
+    // turn beside it. By then a quick answer may have taken the mark elsewhere.
+    flip_.SetTarget(gameObject()).OnComplete([this] {
+        if (lastMoveMark.IsOn(SelfImage)) lastMoveMark.Swing();
+    });
 }
 
 void Othello_Pieces::OnTouch(int row, int column) {
@@ -98,6 +171,9 @@
     const State mover = red ? State::Red : State::Blue;
     gm->ClearForMove();
     OnChangePiece(Row, Column, mover);
+    // Before the events below: a move made in answer to them takes the mark over, and the
+    // latest move keeps it. Only the bot's moves come without a sound.
+    lastMoveMark.Put(SelfImage, withSound ? kPersonBeats : kBotBeats);
     gm->OnFlipOpponentsAfterTouch.Raise(Row, Column, gm->IsRedTurn);
     gm->OnAddPiece.Raise(Row, Column, mover);
     gm->IsRedTurn = !red;
